The daemon always listens with a backlog of 32, even on a socket that a service manager has passed with another limit. Let administrators set the length with a `listen-backlog` setting, so that bursts of clients can wait. Without the setting 32 stays; a number below 1 gets a warning and 32.

`Listen` passes the constant `backlog`, which is 32, to `listenSocket->Listen`, and no setting influences it. The kernel holds clients in this queue until they are accepted, and `KeepDescriptorsFree(reservedDescriptors)` relies on it on purpose: when descriptors run short, new clients wait there. Once the queue of a Unix socket is full, a blocking connect(2) waits and a non-blocking one fails with EAGAIN. A socket from a service manager is affected too, because a second listen(2) on it replaces the limit that the manager has configured with 32.

I read the number from the argument store, where the daemon's other settings come from, and keep 32 as `defaultBacklog`. For a passed socket I could instead skip listen(2) and so keep the manager's limit, but `Listen` of the socket class also installs the accept callback, and a socket that the daemon binds itself would still have no choice. Raising the constant would change the behaviour for everybody and would still be a guess. The local variable inside the lambda keeps the name `backlog`, so the `Listen` call itself can stay as it is.

With `--listen-backlog=128`, the present code ignores the setting and passes 32, whereas the new code passes 128. With `--listen-backlog=0`, the new code logs a warning with the rejected number and passes 32. I reject numbers below 1 because Linux takes a negative backlog as a very large one, and 0 leaves almost no queue; neither is likely to be what an administrator means. A text such as `abc` makes `GetIntArgument` return its default, so it gives 32 without a warning. I set no upper bound, since the kernel itself lowers a number above net.core.somaxconn.

The store is filled before other threads exist and is read-only afterwards, so reading it in the task on the IO thread is safe. A test should start the daemon with a small value such as 1, keep it from accepting, and check that non-blocking connects soon fail with EAGAIN. It should also pin that 0 still starts the daemon and produces the warning.

@@ -68,7 +68,7 @@
 #endif
 
 constexpr int firstPassedFd = 3;
-constexpr int backlog = 32;
+constexpr int defaultBacklog = 32;
 // What the daemon itself needs at a time: a shell command's pipe, pidfd and spawn, a certificate
 // folder, the trace file.
 constexpr int reservedDescriptors = 8;
@@ -152,6 +152,17 @@
   if (isPath) daemon.socketFile.emplace(socketText);
 }
 
+// How many clients may wait in the kernel until they are accepted: the setting "listen-backlog". It
+// also replaces the limit that a service manager has given to a passed socket. The kernel lowers a
+// number above net.core.somaxconn.
+int GetBacklog() {
+  int const backlog = GetIntArgument("listen-backlog", defaultBacklog);
+  if (backlog >= 1) return backlog;
+  // Linux would take a negative number as a very large one.
+  TRACE_WARNING("Invalid listen backlog", backlog, Trace::As("default", defaultBacklog));
+  return defaultBacklog;
+}
+
 // Throws when listen(2) fails: such a socket reports the failure to its callback and otherwise
 // behaves as if it listened.
 void Listen() {
@@ -160,6 +171,7 @@
     connections->WatchTimer();
     daemon.connections = connections.release();
     daemon.listenSocket->KeepDescriptorsFree(reservedDescriptors);
+    int const backlog = GetBacklog();
     daemon.listenSocket->Listen(
         backlog, Base::MakeCallback([&connections = *daemon.connections](
                                         Base::Status const& err, Net::Address address,
